An execution report that leaves out its side, order type, time in force, execution destination or security type ends up with those fields unset, although the original order it refers to may state them. Only the symbol name falls back to the original order today. Reports should take these fields from the original order when they are absent or empty, so that users of a report can tell which order it concerns. Whatever the report states itself must win. Order type and time in force should stay unset if the report carries a replacement order, and prices and quantities must not be filled in.

ExecutionReport::from reads the "ExecRp" object into p and the "OrigOrderRef" inside it into q. The comment on q says that it supplies the orig fields and the fallback symbol name, and the code does just that. If the report has no "sym", report.sym comes from q. The side, order type, time in force, destination and security type are read from p alone.

As a result, the parser holds an answer and does not use it in the report's own fields. If "side" is missing from "ExecRp", p.textForm("side") yields the text "null", and orderSideFrom maps that to na. A little further down, report.origSide is filled correctly from q. The destination is a clearer case still, because q.text("execDst") is called and its result is thrown away. Code that looks at report.side or report.execDst has to know about the original order and repeat the fallback by itself.

The security type matters in a less obvious way. It is passed to dict.findBySecTypeAndName together with the name, and that lookup tries the full name first and the plain name second. When the name has come from q but the type is still the empty text from p, the full name cannot match, so only the plain name is left. The dictionary keeps one symbol per plain name, and a later symbol replaces an earlier one of the same name. Two instruments that share a name under different security types can therefore be confused, even if the original order states the type.

The first thing to settle is when a member counts as left out. The symbol fallback tests isEmpty, which covers an absent member, a null and an empty text. I want the same rule for the other fields, so a helper called states answers whether an object really says something for a key. A second helper, sourceOf, picks the report if it states the member and the original order otherwise. The caller then applies the usual getter to the chosen object, so the typed reading rules still apply.

I do not want to test the converted enum against na instead. The code "0" for an order type is a valid wire code that maps to na, and so does a code that the readers do not recognise. In both cases the server has said something, and replacing it with the original order's value would hide that. Testing the raw member keeps an explicit "0" or an unknown code as na, while an absent member falls back.

Not every member is safe to take from the original order. A missing "sl" or "tp" may mean that the level has been removed, and a missing "px" fits a market order. Copying the old numbers there would invent a price that nobody has set. Prices and quantities therefore stay as they are read now, with 0 for an absent member, and the original values remain available in fields such as origSl and origPx.

Order type and time in force need more care than the side. ReplaceOrderRef can carry both, so after a replacement the original order no longer speaks reliably for them. I handle this with a second object, terms, which is q in the normal case and an empty JsonObject when p has a "ReplaceOrderRef". Every member of an empty object is absent, so a report with a replacement keeps na for these two fields, exactly as it does now. Taking them from the replacement instead would be a guess, because the replacement is what was asked for and may have been rejected.

The order type also has an awkward difference in its getters. The report's own "ordType" is read with text, which fails the message for a value that is not a text, while the original order's is read with textForm, which also accepts a number. If I used one getter for both, I would either loosen the check on the report or start rejecting an original order with a numeric code. So the report's member is still read with text, and only the fallback goes through textForm. If the original order has no such member either, textForm gives "null" and the result is na, as before.

Take an "ExecRp" that has no "side", "ordType", "tif", "execDst" or "secType", with an "OrigOrderRef" holding "sym" as "EUR/USD", "secType" as "FOR", "side" as "1", "ordType" as "2", "tif" as "1" and "execDst" as "D1". Today the report has the name EUR/USD, side na, order type na, time in force na and an empty destination, and the dictionary is asked with an empty security type. With the fallback, the side is buy, the order type is limit, the time in force is GTC and the destination is D1. The dictionary is asked for "FOR" and "EUR/USD", so the full name can match.

If the same message also has a "ReplaceOrderRef", the side, destination and security type are filled in the same way, but order type and time in force remain na. If the report states "side" as "2" while the original order says "1", report.side is sell both now and afterwards, and report.origSide is buy. These two cases show the limits of the fallback: it fills gaps and does not override anything.

The type checks deserve a look as well. A destination of the wrong type in the original order already fails the whole message, because q.text("execDst") is called unconditionally. I keep that call, since sourceOf reads the original order only when the report gives no destination, and a comment explains why the result is unused. The security type of the original order is a new read. If the report has none and the original order carries one that is not a text, the message now fails. That follows the reader's general rule for a member of the wrong type, and the dictionary describes "secType" as a text in native records.

I considered making each consumer fall back to the orig fields, but that spreads one rule over several places and does not help with the symbol, which is resolved here. I also considered putting all the fallbacks after the orig fields have been read. That would be enough for the enums, but the security type is needed earlier for the lookup, so the rule would end up in two forms. Deciding the source where each field is read keeps it in one form. Both helpers are local to this source file, and the declared interface of ExecutionReport stays as it is.

Tests should pin down the filled report from the first example, including a dictionary with two symbols of the same name and different security types. They should also check that a stated value wins, that an explicit "0" order type stays na, that an empty "side" text falls back, and that a replacement keeps order type and time in force at na. One more case should show that a missing "sl" stays 0 while origSl holds the original level. It still has to be checked whether any consumer treats a side of na as a sign of something other than a missing member, although that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds an ExecutionReport from one message envelope. Most fields come from the "ExecRp" object,
- * the orig fields from the "OrigOrderRef" inside it, and a few from the envelope itself.
+ * the orig fields from the "OrigOrderRef" inside it, and a few from the envelope itself. A report
+ * that leaves out its symbol name, security type, destination, side, order type or time in force
+ * takes it from that original order; prices and quantities are not filled in this way.
  * ExecutionReport::from then adds the optional parts, namely the error, the replacement order, the
  * dividend and the money movement, and a dividend may still change the symbol chosen earlier.
  */
@@ -11,6 +13,29 @@
 #include "zendra_mds/util/util.h"
 
 #include "core/utils/app_clock.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the object says something for the member: it is there, not null and not an empty text. A
+// code that maps to a na member still counts, since the server did send it.
+bool states(const JsonObject &object, std::string_view key)
+{
+    const std::optional<JsonValue> member = object.value(key);
+    return member && !(member->isText() && member->toUtf8(key).empty());
+}
+
+// The object to read a member from: the report when it states the member, otherwise the original
+// order. The caller applies the getter, so the type rules of the member stay those of the getter.
+// Meant for what identifies an order. A price or quantity that is left out may have been removed
+// on purpose, and the original's would then be wrong.
+const JsonObject &sourceOf(const JsonObject &report, const JsonObject &original, std::string_view key)
+{
+    return states(report, key) ? report : original;
+}
+
+} // namespace
 
 std::optional<ExecReportOrder> ExecReportOrder::from(const std::optional<JsonObject> &object)
 {
@@ -39,19 +64,22 @@
 ExecutionReport ExecutionReport::from(const JsonObject &envelope, const SymbolDict &dict)
 {
     const JsonObject p = envelope.object("ExecRp");
-    // p is the report and q the order it refers to; q supplies the orig fields and the fallback
-    // symbol name.
+    // p is the report and q the order it refers to; q supplies the orig fields and stands in for
+    // the symbol name, security type, destination and side that the report leaves out.
     const JsonObject q = p.object("OrigOrderRef");
+    // The fallback for order type and time in force. A replacement may change both, so the
+    // original order does not speak for a report that carries one: the empty object then leaves
+    // them at na.
+    const JsonObject terms = p.has("ReplaceOrderRef") ? JsonObject() : q;
     ExecutionReport report;
 
     methodFrom(p.text("method"));
-    report.sym = p.text("sym");
-    // The symbol name falls back to the original order's before the dictionary lookup, which needs
-    // the final name together with the security type.
-    if (report.sym.isEmpty()) {
-        report.sym = q.text("sym");
-    }
-    report.symbol = dict.findBySecTypeAndName(p.text("secType"), report.sym);
+    // The symbol name and the security type fall back to the original order's before the dictionary
+    // lookup, which needs both in their final form. Without the type only the plain name could
+    // match, and that does not tell apart two instruments of the same name.
+    report.sym = sourceOf(p, q, "sym").text("sym");
+    const QString secType = sourceOf(p, q, "secType").text("secType");
+    report.symbol = dict.findBySecTypeAndName(secType, report.sym);
 
     report.acct = p.text("acct");
     report.ordUser = p.text("ordUser");
@@ -67,16 +95,19 @@
     report.mmid = p.text("mmid");
     report.settDate = p.text("settDate");
     report.dealCcy = p.text("dealCcy");
-    report.execDst = p.text("execDst");
+    report.execDst = sourceOf(p, q, "execDst").text("execDst");
     report.actionType = actionTypeFrom(envelope.optInteger("ActionType"));
     report.execTypeText = p.text("execType");
     report.execType = execTypeFrom(report.execTypeText);
     report.ordStatus = orderStatusFrom(p.textForm("ordStatus"));
-    report.side = orderSideFrom(p.textForm("side"));
-    report.ordType = orderTypeFrom(p.text("ordType"));
+    report.side = orderSideFrom(sourceOf(p, q, "side").textForm("side"));
+    // The report's own order type must be a text, while the original order's may also be a number,
+    // as for origOrdType below; hence two getters instead of sourceOf.
+    const QString ordType = p.text("ordType");
+    report.ordType = orderTypeFrom(ordType.isEmpty() ? terms.textForm("ordType") : ordType);
     // Some servers write the date part as yyyy/MM/dd.
     report.txTime = Util::parseTime(p.text("txTime").remove(QLatin1Char('/')), false);
-    report.tif = timeInForceFrom(p.textForm("tif"));
+    report.tif = timeInForceFrom(sourceOf(p, terms, "tif").textForm("tif"));
 
     report.px = p.number("px");
     report.px2 = p.number("px2");
@@ -101,6 +132,8 @@
     report.origOrdType = orderTypeFrom(q.textForm("ordType"));
     report.origSide = orderSideFrom(q.textForm("side"));
     report.origTif = timeInForceFrom(q.textForm("tif"));
+    // Read only for the check: a destination of the wrong type fails the message even when the
+    // report states its own and the original order's is not used.
     q.text("execDst");
     report.refMsgType = q.text("refMsgType");
     // Asked for again as an optional, because q alone does not show whether the member was there.
